Simplify the image list code without changing what it does. Today `load` mixes the decoding of a picture with the building of its entry: the transparency of an item steers three separate conditions, and the colour-key loop sits several levels deep. `at` and `pattern` each spell out the same index check, and `scaled` repeats the arithmetic for skip offsets. Make the path from PNG bytes to finished picture readable by itself, and state the index check and the offset rule once each. Results, the error text and the public interface must stay as they are.

The part of `load` that handles a picture item does two jobs at once. It turns the PNG payload into a `QImage` in the right pixel format, and it fills in an `Entry`. The first job takes up most of the branch, so the assignments to `entry.width`, `entry.skipwidth` and `entry.skipheight` come only after about twenty lines of pixel handling. Those lines need only the item and the path, not the entry.

The transparency logic is the hardest part to follow. A local `opaque` picks between `Format_RGB32` and `Format_ARGB32`, then a separate condition tests for `Transparency::Key`, and then `!opaque` decides whether to premultiply. There are really just three cases: None ends in RGB32, Key is thresholded and premultiplied, and Alpha is premultiplied directly. To see that, a reader has to carry `opaque` across the nested pixel loop and combine the three tests mentally.

I want a file-local `decodepicture` that takes the item and the path and returns the finished picture. It handles the opaque case first and returns at once, so everything after that point concerns pictures with an alpha channel. The threshold loop becomes its own small function, `applykey`, called only for Key items. In `load`, the whole sequence becomes a single `const QImage picture`, which also makes it clear that nothing later in the branch modifies the pixels.

The order of the conversions must survive exactly. `applykey` casts each scan line to `QRgb*`, which is sound only for 32-bit pixels, and it has to see plain colour values. So the conversion to `Format_ARGB32` comes before it and the one to `Format_ARGB32_Premultiplied` after it. If premultiplication came first, a pixel of alpha 128 would have its colour roughly halved before being made opaque, and keyed pictures would come out too dark. I state the format requirement in the comment on `applykey`, because the function no longer sits directly below the conversion it depends on.

Take a keyed pixel 0x7f102030. Its alpha is 127, which is below 128, so the present loop writes 0, and `applykey` does the same. For 0x80102030 the alpha is 128, so both write 0xff102030, and premultiplying a fully opaque pixel leaves its colour alone. An Alpha item skips the threshold in both forms, and an opaque item goes to RGB32 and stops there.

The failure path needs equal care. When `loadFromData` fails, `load` throws a `FormatError` built from the path, the item name and the words "does not decode". The header promises an error that names the file and the fault, so `decodepicture` receives the path and throws the same text. Returning a null image and letting `load` raise the error would split the decoding across two places again, which is what I am trying to end.

The second repetition is the index check. `at` rejects a negative index or one not below `size()`, and `pattern` repeats that test, with the same cast, on the patterns of the entry. A small template, `elementat`, can hold the rule for any vector: it returns a pointer to the element, or nullptr when the index falls outside. Then `at` passes `entries_`, and `pattern` passes `entry->patterns` once it knows the entry exists. I considered leaving these two alone because each is short, but they express one contract, and a single statement of it makes the lookups trivial to read.

With an item that has 2 patterns, `pattern(index, 1)` gives the second image today, while 2 and -1 give nullptr. `elementat` compares against the same size, so the outcomes match, and a missing entry still gives nullptr before its patterns are touched. The drawing code in the editor tests the returned pointer before it paints the background, so nullptr for a missing pattern is an answer it relies on. The pointers still refer to the stored elements, because the vector is passed by reference.

In `scaled`, the lines for `skipwidth` and `skipheight` repeat the same multiplication and division, while sizes already go through the `scale` lambda. I give offsets a lambda of their own, `scaleoffset`, next to it. Folding offsets into `scale` would be shorter but wrong: with cells drawn at 20 pixels, a size of 5 becomes 3 because it rounds, whereas an offset of 5 becomes 2 because it is cut. An offset of 0 must also stay 0, and `scale` would lift it to 1. An offset of -5 gives -2 under both forms, since integer division truncates toward zero. The comment explaining the cut moves along with the arithmetic.

All the new functions belong in an unnamed namespace in this source file. They concern only how the class does its work, so declaring them in the header would widen the interface for no benefit. The signatures of `load`, `at`, `pattern` and `scaled` do not change, so code such as the canvas, which calls `scaled` when its cell size differs from `kCellPixels`, needs no attention.

Tests should pin down what a slip here could break. A small list with one item of each transparency should check the format of the resulting patterns, and the keyed item should contain pixels of alpha 127 and 128. Lookups deserve checks at -1, at the last valid index and one past it, for items and for patterns. For `scaled` at 20, a skip offset of 5, 0 and -5 should give 2, 0 and -2. A payload that does not decode should still produce the present message, though the container's own validation probably refuses many damaged pictures earlier, so that case needs a carefully built file.

@@ -6,6 +6,42 @@
 #include "shared/dxg.h"
 #include "shared/levelrecord.h"
 #include "shared/fileerror.h"
+
+namespace {
+
+// The element at a signed index, or nullptr when the index falls outside the vector.
+template <typename T>
+const T* elementat(const std::vector<T>& elements, int index) {
+    if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+// Colour-keyed: a pixel is either drawn or left out. Alpha 127 becomes 0 and alpha 128 becomes 255
+// with its colour kept. The picture must be in Format_ARGB32, as the cast relies on 32-bit pixels
+// and the threshold on plain colour values.
+void applykey(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qAlpha(line[x]) < 128 ? 0 : (line[x] | 0xff000000u);
+    }
+}
+
+// Decodes the picture of an image item into the pixel format that suits its transparency. Throws
+// FormatError, naming the file by path, when the picture does not decode.
+QImage decodepicture(const dxg::Item& item, const std::string& path) {
+    QImage picture;
+    if (!picture.loadFromData(item.payload.data(), static_cast<int>(item.payload.size()), "PNG"))
+        throw FormatError(path + ": the picture of \"" + item.name + "\" does not decode");
+    if (item.transparency == dxg::Transparency::None)
+        return picture.convertToFormat(QImage::Format_RGB32);
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    if (item.transparency == dxg::Transparency::Key) applykey(picture);
+    // Premultiplying comes last because the key threshold works on plain colour values.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 // Turns each item of a loaded dxg list into an Entry, cutting picture items into equal pattern
 // images in the pixel format that suits their transparency. entries_ and widths_ grow together, so
@@ -22,25 +58,7 @@
         // An item of another kind still becomes an entry, with a name and no patterns, so that
         // later indices do not shift.
         if (item.kind == dxg::ItemKind::Image) {
-            QImage picture;
-            if (!picture.loadFromData(item.payload.data(), static_cast<int>(item.payload.size()),
-                                      "PNG"))
-                throw FormatError(path + ": the picture of \"" + item.name + "\" does not decode");
-            const bool opaque = item.transparency == dxg::Transparency::None;
-            picture = picture.convertToFormat(opaque ? QImage::Format_RGB32
-                                                     : QImage::Format_ARGB32);
-            if (item.transparency == dxg::Transparency::Key) {
-                // Colour-keyed: a pixel is either drawn or left out.
-                for (int y = 0; y < picture.height(); ++y) {
-                    // After the conversion above each pixel is 32 bits, which this cast relies on.
-                    // Alpha 127 becomes 0 and alpha 128 becomes 255 with its colour kept.
-                    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                    for (int x = 0; x < picture.width(); ++x)
-                        line[x] = qAlpha(line[x]) < 128 ? 0 : (line[x] | 0xff000000u);
-                }
-            }
-            // Premultiplying comes last because the threshold above works on plain colour values.
-            if (!opaque) picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage picture = decodepicture(item, path);
             entry.width = item.width;
             entry.skipwidth = item.skipwidth;
             entry.skipheight = item.skipheight;
@@ -60,8 +78,7 @@
 }
 
 const ImageList::Entry* ImageList::at(int index) const {
-    if (index < 0 || index >= size()) return nullptr;
-    return &entries_[static_cast<size_t>(index)];
+    return elementat(entries_, index);
 }
 
 // The scan runs in file order, so the first of several equal names wins.
@@ -73,15 +90,15 @@
 
 const QImage* ImageList::pattern(int index, int pattern) const {
     const Entry* entry = at(index);
-    if (!entry || pattern < 0 || pattern >= static_cast<int>(entry->patterns.size()))
-        return nullptr;
-    return &entry->patterns[static_cast<size_t>(pattern)];
+    return entry ? elementat(entry->patterns, pattern) : nullptr;
 }
 
 ImageList ImageList::scaled(int cellpixels) const {
     ImageList out;
     out.widths_ = widths_;
     out.entries_.reserve(entries_.size());
+    // Offsets may shrink to 0, so they are cut instead of rounded: 5 * 20 / 40 gives 2.
+    auto scaleoffset = [cellpixels](int pixels) { return pixels * cellpixels / kCellPixels; };
     // Rounds to the nearest pixel and never below 1, as a picture of size 0 would be null. With
     // 40-pixel cells drawn at 20, 5 pixels give (100 + 20) / 40 = 3.
     auto scale = [cellpixels](int pixels) {
@@ -91,9 +108,8 @@
         Entry small;
         small.name = entry.name;
         small.width = scale(entry.width);
-        // Offsets may shrink to 0, so they are cut instead of rounded: 5 * 20 / 40 gives 2.
-        small.skipwidth = entry.skipwidth * cellpixels / kCellPixels;
-        small.skipheight = entry.skipheight * cellpixels / kCellPixels;
+        small.skipwidth = scaleoffset(entry.skipwidth);
+        small.skipheight = scaleoffset(entry.skipheight);
         small.patterns.reserve(entry.patterns.size());
         for (const QImage& pattern : entry.patterns)
             small.patterns.push_back(pattern.scaled(scale(pattern.width()),
